The chained-calls CRC-32C check stops short of what it promises. It never draws an input of exactly `chained_max` bytes, never deliberately hands a kernel the whole input in one call, and its data sits in ordinary memory, so a kernel that reads outside a long input can go unnoticed. Its chain failure message also omits the middle cut. We want the longest input covered, uncut as well as in pieces, with stray reads at the input's ends crashing as they do in the length sweep. Guarded memory should be released even when a check fails early.

The chained check takes its limit from `zt::reach_under_test().chained_max`, and `crc32c_check.h` describes that field as chained calls over inputs up to `chained_max` bytes. The present code draws `len` as `rng() % max_len` in the later rounds and modulo `std::min<size_t>(16384, max_len)` in the first 300. A remainder is always smaller than its divisor, so the longest input the header promises is never tried. That is a plain off-by-one in the logic of the test.

With a `chained_max` of 1000, for example, every round today draws a length from 0 to 999. If the divisor becomes the limit plus one, the range is 0 to 1000. That alone only makes the longest input possible, and with a large limit 400 rounds would almost surely still miss it. I therefore want some rounds to take `max_len` outright instead of leaving it to chance.

The second gap is in what each kernel is asked to do. The test is called `ChainedCallsMatchOneCall`, but each kernel only sees the four pieces, and the result is compared with `reference`. A kernel gets the whole input in one call only if the random cuts happen to fall at 0 or `len`. A fault that shows only in a long uncut run can therefore slip through. A direct `k.fn(7, p, len)` against the same `want` closes that, and it makes the test do what its name says.

The third gap is the memory. `big` is a vector of `max_len + 64` bytes, and `p` starts up to 63 bytes into it. Again with a limit of 1000, the vector holds 1064 bytes. A 600-byte input starting at 10 ends at 610, and a kernel that loads 8 bytes too many reads 610 to 617, which are still inside the vector. If it discards those bytes, the CRC is right and nothing fails.

The sweep test already has the remedy, because it places data between two `PROT_NONE` pages. It only goes up to `sweep_max`, though, and that is probably well below `chained_max`, since the two limits exist separately. Code paths that a kernel enters only for long inputs would then run without any guard. Putting the chained inputs between guard pages as well extends the same protection to them.

I could raise `sweep_max` instead, but it belongs to each test program, and the sweep computes a reference for 65 placements of every length, so its cost grows with the square of the limit. I could also copy the `mmap` and `mprotect` calls into the second test, but then the span arithmetic would stand twice. A small class, `GuardedBytes`, that owns the mapping and answers where an input of a given length goes is the better fit.

Owning the mapping also settles a smaller fault. In the sweep, `munmap` stands after the loops, while the `ASSERT_EQ` inside them returns from the test function on the first mismatch. The `mprotect` assertions return early in the same way. In each case the mapping stays behind while the remaining tests run. A destructor releases it on every way out of the test. Copying has to be deleted, because two owners would unmap the same range twice.

A constructor cannot use gtest's fatal assertions in a useful way, since they only return from the function they stand in. So the class records whether the mapping and both `mprotect` calls succeeded, and each test asserts `ready()` before it touches the data. The destructor unmaps whenever `mmap` itself succeeded, even if a later `mprotect` failed. One message now covers the three setup steps, which I accept because none of them concerns a kernel.

For the sweep, nothing about the inputs should change. The span keeps its 64 spare bytes and its rounding up to whole pages, the seed stays 3, and `place` keeps the rule that offsets 0 to 63 count back from the trailing guard while 64 means the first byte after the leading one. With 4096-byte pages and a limit of 1000, the span is 4096 bytes both before and after. The header's 65 alignments therefore remain true.

For the chained test, the placement should mostly press against a guard but not always, because an input that always ends on a page boundary has only one alignment at its end. Even rounds alternate between offset 0 and the leading guard, and odd rounds take a random offset from 0 to 63. The last four rounds use `max_len`, and as 396 is divisible by four they cover the trailing guard, a random offset, the leading guard and another random offset.

Going back to the 8 surplus bytes, a 600-byte input at offset 0 now ends exactly where the trailing guard begins. The first byte past the input is inaccessible, so the uncut call crashes even if the kernel would have thrown the bytes away. The last non-empty piece of the chain ends at the same place. Pieces in the middle still have readable data after them, so for those only the CRC comparison helps, and that is another reason for the uncut call.

Two edge cases follow from the new bounds. With a `chained_max` of 0 the present modulo divides by zero, whereas the new divisor is 1 and the length is simply 0. At the upper end, an input of `max_len` bytes at offset 63 needs `max_len + 63` bytes, which the 64 spare bytes cover. The random draws come out differently from today, so the individual inputs change, but the seed is fixed and the runs stay repeatable.

The failure text matters too, since random cases have to be rebuilt by hand. Today it prints `cut[1]` and `cut[3]` but not `cut[2]`, so the four pieces cannot be read off it, and the position of the data is missing as well. I want all three cuts and the offset in it. The test should pin down that the uncut call and the chain both equal `reference` up to and including `chained_max`. The extra call adds one more pass over the data per kernel and round, which is a fair price for covering the long path.

@@ -37,6 +37,50 @@
   std::generate(v.begin(), v.end(), [&] { return static_cast<uint8_t>(rng()); });
   return v;
 }
+
+// Random bytes between two inaccessible pages.  The mapping goes away with
+// the object, also when a failed assertion leaves the test early.
+class GuardedBytes {
+public:
+  // The offset that stands for "right after the leading guard page".
+  static constexpr size_t kFront = 64;
+
+  GuardedBytes(size_t max_len, uint32_t seed)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        span_((max_len + kFront + page_ - 1) / page_ * page_) {
+    void *map = mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+      return;
+    base_ = static_cast<uint8_t *>(map);
+    const auto data = random_bytes(span_, seed);
+    std::copy(data.begin(), data.end(), base_ + page_);
+    ready_ = mprotect(base_, page_, PROT_NONE) == 0 &&
+             mprotect(base_ + page_ + span_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedBytes() {
+    if (base_ != nullptr)
+      munmap(base_, span_ + 2 * page_);
+  }
+  GuardedBytes(const GuardedBytes &) = delete;
+  GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+  // Whether the bytes are mapped and both guards are in place.
+  bool ready() const { return ready_; }
+
+  // An input of len bytes that ends off bytes before the trailing guard, or
+  // starts right after the leading one if off is kFront.
+  const uint8_t *place(size_t len, size_t off) const {
+    const uint8_t *first = base_ + page_;
+    return off < kFront ? first + span_ - len - off : first;
+  }
+
+private:
+  size_t page_;
+  size_t span_;
+  uint8_t *base_ = nullptr;
+  bool ready_ = false;
+};
 
 struct Vector {
   const char *name;
@@ -79,44 +123,48 @@
 // starting just after one): reading a byte outside the input crashes.
 TEST(Crc32c, EveryKernelMatchesTheDefinitionNearGuardPages) {
   const size_t max_len = zt::reach_under_test().sweep_max;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t span = (max_len + 64 + page - 1) / page * page;
-  auto *base = static_cast<uint8_t *>(
-      mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  uint8_t *first = base + page;
-  uint8_t *end = first + span;
-  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  const auto data = random_bytes(span, 3);
-  std::copy(data.begin(), data.end(), first);
+  const GuardedBytes bytes(max_len, 3);
+  ASSERT_TRUE(bytes.ready()) << "cannot set up the guard pages";
   for (size_t len = 0; len <= max_len; len++)
-    for (size_t off = 0; off <= 64; off++) {
-      const uint8_t *p = off < 64 ? end - len - off : first;
+    for (size_t off = 0; off <= GuardedBytes::kFront; off++) {
+      const uint8_t *p = bytes.place(len, off);
       const uint32_t want = reference(0xA5A5A5A5u, p, len);
       for (const auto &k : kernels_under_test())
         ASSERT_EQ(k.fn(0xA5A5A5A5u, p, len), want) << k.name << " len " << len << " off " << off;
     }
-  munmap(base, span + 2 * page);
 }
 
 // Inputs cut at random points into four chained calls give the CRC of the
-// whole: the running value carries over between calls.
+// whole, and so does one call over all of it: the running value carries
+// over between calls.  Lengths go up to and including chained_max, and half
+// of the inputs touch a guard page, so that reading outside a long input
+// crashes there too.
 TEST(Crc32c, ChainedCallsMatchOneCall) {
   const size_t max_len = zt::reach_under_test().chained_max;
-  const auto big = random_bytes(max_len + 64, 4);
+  const size_t short_len = std::min<size_t>(16384, max_len);
+  const GuardedBytes bytes(max_len, 4);
+  ASSERT_TRUE(bytes.ready()) << "cannot set up the guard pages";
   std::mt19937 rng(4);
   for (int round = 0; round < 400; round++) {
-    const size_t len = rng() % (round < 300 ? std::min<size_t>(16384, max_len) : max_len);
-    const uint8_t *p = big.data() + rng() % 64;
+    // The last four rounds take the longest input, once at each guard.
+    const size_t len =
+        round >= 396 ? max_len : rng() % ((round < 300 ? short_len : max_len) + 1);
+    // Even rounds touch the trailing and the leading guard in turn, odd ones
+    // end at a random distance from the trailing guard.
+    size_t off = round % 4 == 0 ? 0 : GuardedBytes::kFront;
+    if (round % 2 != 0)
+      off = rng() % GuardedBytes::kFront;
+    const uint8_t *p = bytes.place(len, off);
     size_t cut[5] = {0, rng() % (len + 1), rng() % (len + 1), rng() % (len + 1), len};
     std::sort(cut, cut + 5);
     const uint32_t want = reference(7, p, len);
     for (const auto &k : kernels_under_test()) {
+      ASSERT_EQ(k.fn(7, p, len), want) << k.name << " len " << len << " off " << off << " uncut";
       uint32_t c = 7;
       for (int i = 0; i < 4; i++)
         c = k.fn(c, p + cut[i], cut[i + 1] - cut[i]);
-      ASSERT_EQ(c, want) << k.name << " len " << len << " cuts " << cut[1] << " " << cut[3];
+      ASSERT_EQ(c, want) << k.name << " len " << len << " off " << off << " cuts " << cut[1] << " "
+                         << cut[2] << " " << cut[3];
     }
   }
 }
